Copy in the edit menu is only of use in a text box. With the focus on the ledger grid or on a list it finds no text box to copy from, so figures must be retyped to get them into another program. Copy should also take the selected grid cells, as tab-separated columns and one line per row, and the selected entry of a list. Cells too narrow or too low to show are left out, and tabs or line breaks inside cells become spaces when several cells are copied. With nothing to copy from the grid or list, the clipboard keeps its content. The menu's Copy key should do the same.

The clipboard branch of menuItem handles Cut, Copy and Paste in the same way. It calls FocusKeep(0), casts QApplication::focusWidget() to QLineEdit and passes the result to CutSelection, CopySelection or PasteSelection. When the focus is on the grid or on a QListWidget, the cast gives null and CopySelection receives that null. The helper takes a text box and nothing else, so it probably returns without doing anything. The user chooses Copy and the clipboard does not change.

For Cut and Paste I consider that right. A ledger cell is edited through the edit box laid over it, and writing straight into the GridModel would probably bypass whatever the ledger does when an entry changes. Copy is different, because it only reads. The grid already has a selection and its texts, so Copy can serve it without touching the ledger.

The natural place for the work is therefore this branch. It already has the FocusKeep(0) and FocusKeep(2) pair around it, and I keep both calls where they are. I read the focus widget once and keep it as a plain QWidget pointer. Copy then has three cases: the grid or its viewport, a QListWidget, and otherwise CopySelection with the cast result as today. Cut and Paste still receive exactly the pointer they receive now.

I also think about adding a new call to MainActions, so that the ledger side could build the text. That would change an interface which every implementer has to follow, and nothing here needs ledger knowledge. GridModel publishes Row, RowSel, Col, ColSel, TextMatrix and the sizes, which is enough. A few helpers local to this source file keep the branch short and leave the class declaration alone.

The selected range is Row to RowSel by Col to ColSel, and either end may be the larger one, because a user can extend a selection upwards or to the left. ShownBetween takes the smaller index first, so the copied text always runs from top to bottom and from left to right. When nothing is extended, both ends are the same and the range is just the current cell.

A grid may hold columns that the user cannot see, for instance ones given the width 0 to carry internal numbers. Pasting those into a spreadsheet would be surprising. GridView draws a column or row at its twips rounded to pixels, and the last pixel is the grid line, so the inside of a cell is one pixel less than its size. I therefore accept a column or row only when TwipsToPixels gives more than 1. A width of 0 gives 0 pixels and is left out, and a width of 15 gives 1 pixel, which is only the line, and is left out too. A width of 30 gives 2 pixels and is kept. A cell that is merely scrolled out of view keeps its size, so it is still copied.

Tabs separate columns and line breaks separate rows, because spreadsheets accept that form. A tab or line break inside a cell would shift everything after it, so CellCopyText turns each of them into a space. For a single cell there is no structure to protect, and then the text goes out exactly as it stands. The test for that is whether one row and one column remain after the hidden ones are left out, not whether Row equals RowSel.

An empty result needs care. According to its declaration, a text box without a selection does nothing on copy, and the grid should behave alike. If each copied cell is empty, joining them would still give tabs and line breaks, and these would overwrite something useful on the clipboard. GridCopyText therefore records whether it has met any text and returns an empty string otherwise. CopyText then leaves the clipboard alone. A blank cell beside a filled one still keeps its place between the tabs.

As an example, take Row 6, RowSel 5, Col 1 and ColSel 3, where column 2 has the width 0. Row 5 holds "4/12", "17" and "1,200", and row 6 holds "4/13", "18" and "350". Today the cast gives null and CopySelection gets no box. With the new branch the clipboard holds "4/12", a tab and "1,200", then a line break, then "4/13", a tab and "350". Neither "17" nor "18" appears, and row 5 comes first although the cursor stands on row 6.

For a list I copy the text of the current item, but only if that item is also selected. A choice box can open with a text of its own and no selected entry, and an item that is current without being highlighted would then be a wrong guess. Casting to QListWidget covers whichever list of the window has the focus, so I need no chain of comparisons against single members.

The key needs a look as well. isMenuShortcut never matches the three clipboard actions, so that the focused text box keeps them. That reason does not hold for Copy when no text box has the focus. Suppose the Copy action carries Ctrl+C, as it probably does, and the focus is on the grid. Today isMenuShortcut returns false, and the override goes on to the control, which could accept it. With the change it returns true, so the event filter leaves the override unaccepted and stops the event, and Qt fires the menu action. With the focus in a QLineEdit the result for Ctrl+C is still false.

I decide this from QApplication::focusWidget() rather than from the object that receives the event. An override that a widget leaves unaccepted travels to its parents, and the answer has to be the same at each of them. Otherwise the parent of a text box could claim a key that the box itself is meant to have. Cut and Paste remain unmatched in both situations, because they still act only on a text box.

Three comments would become false or incomplete. The one in the event filter says that the clipboard keys stay with the box, and the one above isMenuShortcut says that copy is never matched. The comment above menuItem does not say what Copy covers. I bring all three in line with the new behaviour.

A test should put the focus on the grid, set an upward selection across a column of width 0, trigger the Copy action and compare the clipboard text exactly. Further cases are a single cell containing a line break, which must come through unchanged, and a range of blank cells, which must leave an earlier clipboard text in place. One list with a selected entry and one without cover the other branch. A text box with a selection should still copy only that selection, and Cut and Paste with the grid focused should leave the cells as they are. The tests that drive the window probably use a substitute for MainActions, so they can also confirm that FocusKeep(0) and FocusKeep(2) still surround the copy.

@@ -8,12 +8,75 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace mrt {
+
+namespace {
+
+// The rows or columns from `a` to `b` (in either order) that the user can see, in ascending order.
+// `twips` gives the size of one. The last pixel of a row or column is its grid line, so one of a
+// single pixel or less shows nothing and is left out.
+template <typename Size> std::vector<int> ShownBetween(int a, int b, Size twips) {
+    std::vector<int> shown;
+    for (int i = std::min(a, b); i <= std::max(a, b); ++i)
+        if (TwipsToPixels(twips(i)) > 1) shown.push_back(i);
+    return shown;
+}
+
+// The text of one cell for the clipboard. Among other cells a tab or a line break inside the text
+// would be taken for the end of the cell or row, so it becomes a space; a cell copied alone keeps
+// its text as it is.
+QString CellCopyText(const GridModel& grid, int row, int col, bool alone) {
+    QString text = QString::fromStdString(grid.TextMatrix(row, col));
+    if (alone) return text;
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// The selected cells of the grid: a tab between columns, a line break between rows. Empty when
+// none of the cells holds a text.
+QString GridCopyText(const GridModel& grid) {
+    const std::vector<int> rows =
+        ShownBetween(grid.Row(), grid.RowSel(), [&grid](int row) { return grid.RowHeight(row); });
+    const std::vector<int> cols =
+        ShownBetween(grid.Col(), grid.ColSel(), [&grid](int col) { return grid.ColWidth(col); });
+    const bool alone = rows.size() == 1 && cols.size() == 1;
+    bool anyText = false;
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int col : cols) {
+            const QString text = CellCopyText(grid, row, col, alone);
+            if (!text.isEmpty()) anyText = true;
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return anyText ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// The selected entry of a list, empty when nothing is selected.
+QString ListCopyText(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard's content in place.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // Stores the command in MenuSel and emits CommandChosen. A button index of zero or more first
 // turns off every tool and menu button (the -1 index) and then lights only that menu button; -1,
@@ -76,6 +139,8 @@
 // Runs a command from the menu bar. Undo, Redo, the clipboard and the grid line commands run at
 // once through m_actions and leave MenuSel alone. The others go through chooseCommand with -1, so
 // no menu button lights. Most of those are chosen only when PreSortCheck returns zero.
+// Cut and Paste act on a focused text box only; Copy also takes the selected cells of the grid
+// and the selected entry of a list.
 void frmMain::menuItem(Command command) {
     if (!m_actions || MenuSel != Command::None) return;
     switch (command) {
@@ -87,15 +152,20 @@
     case Command::Copy:
     case Command::Paste: {
         m_actions->FocusKeep(0);
+        QWidget* focus = QApplication::focusWidget();
         // qobject_cast gives null when the focus widget is not a QLineEdit, and that null goes to
         // the clipboard helper as it is.
-        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        auto* edit = qobject_cast<QLineEdit*>(focus);
         if (command == Command::Cut)
             CutSelection(edit);
-        else if (command == Command::Copy)
+        else if (command == Command::Paste)
+            PasteSelection(edit);
+        else if (focus == m_fxgMX || focus == m_fxgMX->viewport())
+            CopyText(GridCopyText(m_fxgMX->model()));
+        else if (auto* list = qobject_cast<QListWidget*>(focus))
+            CopyText(ListCopyText(*list));
+        else
             CopySelection(edit);
-        else
-            PasteSelection(edit);
         m_actions->FocusKeep(2);
         return;
     }
@@ -253,7 +323,8 @@
                     return false;
                 }
                 // The menu's own shortcuts (Ctrl+S, Ctrl+Y ...) win over a text box that would take
-                // them (Ctrl+Y is a text box's redo); the clipboard keys stay with the box.
+                // them (Ctrl+Y is a text box's redo); the clipboard keys stay with the box. Outside
+                // a text box the copy key is the menu's too.
                 if (isMenuShortcut(ke)) {
                     // The override is left unaccepted and the event is stopped, so Qt's shortcut
                     // handling fires the menu action instead of the text box taking the key.
@@ -293,14 +364,18 @@
 }
 
 // True only for a Ctrl combination, not a lone modifier, that equals the shortcut of an enabled
-// menu action. For example, Ctrl+Y is true while the action holding Ctrl+Y is enabled. The cut,
-// copy and paste actions are never matched, so those keys stay with the focused text box.
+// menu action. For example, Ctrl+Y is true while the action holding Ctrl+Y is enabled. The cut
+// and paste actions are never matched, and the copy action is not matched while a text box has the
+// focus, so those keys stay with the box. Elsewhere the copy key runs the menu's Copy.
 bool frmMain::isMenuShortcut(const QKeyEvent* ke) const {
     if (!(ke->modifiers() & Qt::ControlModifier) || IsModifierKey(ke->key())) return false;
     const QKeySequence pressed(ke->keyCombination());
+    // The focus widget decides, not the receiver: an unaccepted override also visits the parents.
+    const bool inTextBox = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
     for (const auto& [command, a] : m_menuActions) {
-        const bool clipboard = command == Command::Cut || command == Command::Copy || command == Command::Paste;
-        if (!clipboard && a->isEnabled() && a->shortcut() == pressed) return true;
+        const bool leftToBox =
+            command == Command::Cut || command == Command::Paste || (command == Command::Copy && inTextBox);
+        if (!leftToBox && a->isEnabled() && a->shortcut() == pressed) return true;
     }
     return false;
 }
